A leaf's "check" in the navigation file can hold only one condition, and only in its positive form. A form that needs I/O ports and must disappear while delayed configuration is on cannot be described: "io_ports,!delayed_config" counts as an unknown check, so it is logged and the form is offered anyway. Please let "check" hold a comma-separated list whose conditions must all be met, with a leading "!" asking for the opposite of a condition. An unknown condition should still be logged and withhold nothing, without cancelling the others in the list. Checks with a single known condition must keep their present result.

`checkLeaf` compares the whole of `leaf.check` with two names. "delayed_config" returns `store.getDelayedConfigMode()`, "io_ports" returns `hasIoPorts(store)`, and an empty check returns true. Any other text reaches the final log record and then `return true`. So the attribute holds exactly one condition, and a leaf can ask for a state of the appliance but never for its absence.

The consequence is worse than a missing convenience, because the fallback offers the leaf. Someone who writes "io_ports,!delayed_config" gets a log record, and the form then appears on every appliance, including those without I/O ports. The wish itself is ordinary: a form may depend on the hardware and also make no sense while changes are being queued.

I could add one more name for each combination, such as a dedicated name for "I/O ports but not delayed". Two conditions with their opposites already give several combinations, and each new condition would multiply them, with a code change every time. A small list syntax keeps the code to one entry per real condition and leaves the combining to the navigation file. I also leave out an "or" form and parentheses, since a list in which everything must be met, plus negation, covers the need described here.

For the separator I take the comma, and I split with `utilities::split`, which the file already uses for the factory options. It drops empty pieces, so a trailing comma as in "io_ports," does no harm. An empty check yields no pieces at all, so the loop in `checkLeaf` never runs and the result stays true without a special case. One small difference follows: a check made only of commas is logged as invalid today, and in future it is simply an empty list that offers the leaf silently.

The work divides into two helpers. `conditionHolds` maps a name to the store's answer and returns a `std::optional<bool>`, because "no such condition" has to stay distinct from "the condition is false". With a plain bool, negating an unknown name would turn the lenient true into false, and a misspelt "!delayd_config" would hide a form. `allowsOffer` takes off a leading "!", asks `conditionHolds`, and compares the answer with the negation. When there is no answer, it logs the piece and returns true, whether or not the piece is negated.

With two example inputs, take an appliance for which `hasIoPorts` is false and delayed mode is off. For "io_ports,!delayed_config" the present lines match neither name, log the whole text and return true. Under the new lines the piece "io_ports" gives false and "!delayed_config" gives true, so the leaf is withheld and nothing is logged. For plain "io_ports" both the present and the new lines return false, since a list of one piece is just that condition.

Unknown names need care in a list. In "io_ports,typo" the second piece is logged and counts as met, so "io_ports" alone decides. That keeps today's leniency for the unknown part without letting one spelling mistake cancel its neighbours. The message text stays "Invalid check in navtree: %s", and it now carries the single piece rather than the whole attribute, which points straight at the mistake. For a check that is one unknown name, the record is the same as before.

I deliberately do not stop at the first condition that fails. With an early return, "io_ports,typo" would be logged only on appliances that have I/O ports, and the mistake would stay unnoticed on the others. Combining the results with `&=` evaluates every piece, and the additional cost is at most a few lookups in the store for each check.

Names stay exact, including blanks. The piece " delayed_config" in "io_ports, delayed_config" begins with a blank, so it is unknown, logged and ignored. Trimming would be friendlier, but it would also change the result of a single check that is written with a blank today, and the log record already shows the mistake. Only one "!" is taken off, so "!!io_ports" leaves "!io_ports", which is no condition, and a lone "!" leaves an empty name; both are logged and withhold nothing.

The signature of `checkLeaf` does not change, and the authorization code, which requires both `checkLeaf` and the user's role, picks up the richer checks as it is. A unit test should pin down each condition negated in both states of the store, a list in which all conditions are met, and lists in which the first or the last one fails. It should also cover an unknown name beside a failing known one, a negated unknown name, and a trailing comma. The single names and the empty check belong there too, because their results must not move. The overview comment at the top of the file gains a short account of the syntax, and the document that describes the navigation file should probably get the same account separately.

@@ -5,7 +5,9 @@
  * and "leaf" children, and anything else is logged and skipped. Once every branch is stored,
  * `inheritRoles` gives role-less branches the tree's roles and hands each leaf a raw handle of its
  * branch's roles. `getNavLeaf` searches in file order, and `checkLeaf` decides against the config
- * store whether a leaf is offered.
+ * store whether a leaf is offered: its "check" is a comma-separated list of conditions that must
+ * all be met, and a "!" before a condition asks for its opposite, as in
+ * "io_ports,!delayed_config".
  */
 #include "engine/nav_tree.h"
 
@@ -18,6 +20,7 @@
 #include "util/strings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zandorin {
 
@@ -132,6 +135,32 @@
     });
 }
 
+/// What the condition `name` says of this appliance; none when there is no such condition.
+std::optional<bool> conditionHolds(std::string_view name, const ConfigManager &store) {
+    if (name == "delayed_config")
+        return store.getDelayedConfigMode();
+    if (name == "io_ports")
+        return hasIoPorts(store);
+    return std::nullopt;
+}
+
+/// True unless `condition`, one piece of a leaf's "check", speaks against offering the leaf.
+bool allowsOffer(const std::string &condition, const ConfigManager &store) {
+    // Only one "!" is taken off: "!!io_ports" leaves "!io_ports", which is no condition. Blanks
+    // are not taken off either, so names must follow the comma or the "!" directly.
+    std::string_view name = condition;
+    const bool isNegated = name.starts_with('!');
+    if (isNegated)
+        name.remove_prefix(1);
+    const std::optional<bool> holds = conditionHolds(name, store);
+    // An unknown condition is logged, yet it withholds nothing, negated or not.
+    if (!holds) {
+        logRecord(Priority::fatal, "Invalid check in navtree: %s", condition.c_str());
+        return true;
+    }
+    return *holds != isNegated;
+}
+
 } // namespace
 
 NavTree::NavTree(const std::string &path) {
@@ -196,15 +225,12 @@
 }
 
 bool checkLeaf(const NavLeaf &leaf, const ConfigManager &store) {
-    if (leaf.check.empty())
-        return true;
-    if (leaf.check == "delayed_config")
-        return store.getDelayedConfigMode();
-    if (leaf.check == "io_ports")
-        return hasIoPorts(store);
-    // An unknown condition is logged, yet the leaf is still offered.
-    logRecord(Priority::fatal, "Invalid check in navtree: %s", std::string(leaf.check).c_str());
-    return true;
+    // An empty check has no pieces, so its leaf is always offered. There is no early return: an
+    // unknown condition is logged even when another one already withholds the leaf.
+    bool isOffered = true;
+    for (const std::string &condition : utilities::split(leaf.check, ","))
+        isOffered &= allowsOffer(condition, store);
+    return isOffered;
 }
 
 } // namespace zandorin
